The texture benchmark times the true-colour row converters for a single source format, RGBA, with three blend operations and no recolouring. A slowdown in the RGB, CMYK or 16-bit converters, in the ice, desaturation or tint paths, or in drawing an 8-bit image through a palette would therefore go unnoticed. Please extend the benchmark so that it times every source colour format under a plain copy, the main recolouring modes against an unrecoloured baseline, and a paletted wall image under the blend operations already used for RGBA. The existing benchmarks should keep their names and measure the same work.

BM_CopyRGBA is the only benchmark that reaches the row converters. It fills a 256 x 256 source of four bytes a pixel and passes CF_RGBA to CopyPixelDataRGB. The only thing it varies is the blend operation, which comes from state.range(0) and is BLEND_COPY, BLEND_BLEND or BLEND_OVERLAY. The BlendMode field of its FCopyInfo is always 0, so no recolouring ever runs.

The bitmap interface is wider than that. ColorType has ten formats, from CF_RGB to CF_PalEntry. BlendMode selects ice, desaturation, special colormaps, multiplication by BlendColor or mixing with it. CopyPixelData is a separate entry point for 8-bit sources with a palette. The converters are probably separate code for each format, so an RGBA timing says little about CMYK or RGB555.

The simplest idea is to give BM_CopyRGBA more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_CopyRGBA/0 would become something like BM_CopyRGBA/0/2/0 and earlier results would no longer line up. The function name would also be wrong for nine of the ten formats. I leave its name, its arguments and its copy call alone and put the new dimensions in benchmarks of their own.

I also do not want the full product of formats, operations and recolouring modes. Even the three operations times ten formats times five modes make 150 rows, which is more than anyone reads. Each new benchmark varies one thing from a fixed base. The format benchmark keeps BLEND_COPY without recolouring, the recolouring benchmark keeps CF_RGBA with BLEND_COPY, and the paletted benchmark varies the operation.

The format benchmark needs the byte distance between neighbouring pixels, because CopyPixelDataRGB takes it as step_x. A small table holds the format, a label and that distance: 3 for RGB, RGBT and BGR, 2 for IA, I16 and RGB555, and 4 for the rest. The rows follow the order of ColorType, so the number in the benchmark name is also the format's value, and SetLabel prints the readable name beside it. Registering with DenseRange up to countof minus one means that a further row in the table is timed without touching the registration.

The source image is now made for three benchmarks, so its fill moves into PatternImage, which takes the size and the bytes per pixel. The formula stays BYTE(i * 13). For BM_CopyRGBA the call with 256 and 4 gives the same 262144 bytes as today, starting 0, 13, 26, 39, so its first pixel still has alpha 39. For CF_RGB the buffer is 196608 bytes and the second pixel starts at 39, which is packed data as the format expects.

CF_RGBT needs one more thought, because it has a transparent colour given by the last three arguments of CopyPixelDataRGB. Those default to 0, 0, 0, and the pattern never has three zero bytes in a row, so with the defaults no pixel would be transparent. I pass the first three source bytes instead, which are 0, 13 and 26. With three bytes a pixel the pattern repeats after 256 pixels, so exactly the first pixel of each row matches. The header describes r, g and b as the transparent colour of CF_RGBT, so the other formats should ignore them.

For recolouring I choose modes 0, 1, 17, -1 and -2: none, ice, a middle desaturation, multiply and mix. Mode 0 belongs in the same benchmark so that the cost of recolouring can be read off against a baseline with identical set-up. I leave out the special colormaps from 33 up, because they probably depend on tables that this program would have to set up first. BlendColor is 32768 in all four entries, which is one half in 16.16 fixed point, so multiply and mix have a non-zero colour to work with.

For the paletted path I prefer a real image to the pattern. In a column-major 256 x 256 pattern every column would begin at the same byte, so each row would be a single colour and the transparent index would fill exactly one row. The composed WALL texture is already mounted for BM_CompositeWall, and its GetPixels gives the column-major 8-bit image that the drawers use. In that layout the right neighbour is one texture height away and the lower neighbour is the next byte, so step_x is the height and step_y is 1.

GetPixels is called once before the timed loop, so composing the wall is not part of the measurement, and nothing in the loop unloads the texture, so the pointer stays valid. The palette is local: entry 0 is fully transparent, matching the rule that byte 0 is transparent in masked textures, and the other 255 entries have alpha 255. Using a local palette keeps the result independent of whatever game palette happens to be loaded.

Two benchmarks now need the wall, and the lookup has a trap. WALL is the first-defined texture, so without TEXFIND_KeepFirstDefined it would answer as 0. I move the mounting, the flag and the comment that explains it into FindWall, so the reason is stated once. BM_CompositeWall does the same work through it: it mounts, looks up with the same flags, and then times Unload and GetPixels as before.

There is little to assert in a benchmark, but a few things are worth checking by hand. The program should list ten format rows, five recolouring rows and three paletted rows, and the five existing rows should keep their names. The RGBA row of the format benchmark, mode 0 of the recolouring benchmark and BM_CopyRGBA/0 all do the same copy, so their times should agree within noise. A large gap between them would point to a mistake in the set-up.

Items processed stays one per pixel everywhere, so rates can be compared across formats even though a two-byte source moves half the data of a four-byte one. For the wall the count is width times height, 32768 pixels an iteration, against 65536 for the square sources. The opening comment of the file describes what is covered, so it should name the source formats, blend operations, recolouring and paletted copies too.

@@ -1,5 +1,6 @@
 // Speed of the texture paths a level start and the drawers lean on: decoding a patch and building
-// its span lists, composing a wall texture from patches, and the true-colour row converters.
+// its span lists, composing a wall texture from patches, and the true-colour row converters: by
+// source format, by blend operation, by recolouring, and from an 8-bit image through a palette.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include "../fuzz/fuzz_support.h"
 #include "bitmap.h"
+#include "palentry.h"
 #include "textures.h"
 #include "w_wad.h"
 
@@ -43,6 +45,14 @@
 		body += char(255);
 	}
 	return head + table + body;
+}
+
+// A size x size source image of step bytes a pixel, running through all byte values.
+static std::vector<BYTE> PatternImage(int size, int step)
+{
+	std::vector<BYTE> src(size_t(size) * size * step);
+	for (size_t i = 0; i < src.size(); i++) src[i] = BYTE(i * 13);
+	return src;
 }
 
 // Mounts a patch, PNAMES and a TEXTURE1 of one 256 x 128 wall of eight patches, and
@@ -80,6 +90,14 @@
 	TexMan.Init();
 }
 
+// The mounted wall. The only record of TEXTURE1 is the first-defined one, which answers as
+// itself only with TEXFIND_KeepFirstDefined.
+static FTexture *FindWall()
+{
+	MountTextures();
+	return TexMan.FindTexture("WALL", TEXUSE_Wall, TEXFIND_KeepFirstDefined);
+}
+
 static void BM_PatchDecodeAndSpans(benchmark::State &state)
 {
 	MountTextures();
@@ -97,9 +115,7 @@
 
 static void BM_CompositeWall(benchmark::State &state)
 {
-	MountTextures();
-	// The only record of TEXTURE1 is the first-defined one.
-	FTexture *wall = TexMan.FindTexture("WALL", TEXUSE_Wall, TEXFIND_KeepFirstDefined);
+	FTexture *wall = FindWall();
 	for (auto _ : state)
 	{
 		wall->Unload();
@@ -111,8 +127,7 @@
 static void BM_CopyRGBA(benchmark::State &state)
 {
 	const int size = 256;
-	std::vector<BYTE> src(size_t(size) * size * 4);
-	for (size_t i = 0; i < src.size(); i++) src[i] = BYTE(i * 13);
+	const std::vector<BYTE> src = PatternImage(size, 4);
 	FBitmap bmp;
 	bmp.Create(size, size);
 	FCopyInfo inf = { int(state.range(0)), 0, { 0, 0, 0, 0 }, 32768, 32768 };
@@ -122,10 +137,85 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+// The source formats with their bytes a pixel, in the order of ColorType, so that the argument
+// of BM_CopyFormat is also the format's number.
+static const struct { int Type; const char *Name; int Step; } SourceFormats[] =
+{
+	{ CF_RGB, "RGB", 3 },
+	{ CF_RGBT, "RGBT", 3 },
+	{ CF_RGBA, "RGBA", 4 },
+	{ CF_IA, "IA", 2 },
+	{ CF_CMYK, "CMYK", 4 },
+	{ CF_BGR, "BGR", 3 },
+	{ CF_BGRA, "BGRA", 4 },
+	{ CF_I16, "I16", 2 },
+	{ CF_RGB555, "RGB555", 2 },
+	{ CF_PalEntry, "PalEntry", 4 },
+};
+
+static void BM_CopyFormat(benchmark::State &state)
+{
+	const int size = 256;
+	const auto &format = SourceFormats[state.range(0)];
+	const std::vector<BYTE> src = PatternImage(size, format.Step);
+	FBitmap bmp;
+	bmp.Create(size, size);
+	FCopyInfo inf = { BLEND_COPY, 0, { 0, 0, 0, 0 }, 32768, 32768 };
+	for (auto _ : state)
+	{
+		// The first pixel's colour is the transparent one of CF_RGBT.
+		bmp.CopyPixelDataRGB(0, 0, src.data(), size, size, format.Step, size * format.Step, 0,
+			format.Type, &inf, src[0], src[1], src[2]);
+		benchmark::ClobberMemory();
+	}
+	state.SetLabel(format.Name);
+	state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+// The argument is the BlendMode of FCopyInfo; 0 is the baseline without recolouring.
+static void BM_CopyRecoloured(benchmark::State &state)
+{
+	const int size = 256;
+	const std::vector<BYTE> src = PatternImage(size, 4);
+	FBitmap bmp;
+	bmp.Create(size, size);
+	FCopyInfo inf = { BLEND_COPY, int(state.range(0)), { 32768, 32768, 32768, 32768 }, 32768, 32768 };
+	for (auto _ : state)
+	{
+		bmp.CopyPixelDataRGB(0, 0, src.data(), size, size, 4, size * 4, 0, CF_RGBA, &inf);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+// Draws the wall's column-major 8-bit image through a palette whose entry 0 is transparent.
+static void BM_CopyPaletted(benchmark::State &state)
+{
+	FTexture *wall = FindWall();
+	const int width = wall->GetWidth(), height = wall->GetHeight();
+	const BYTE *pixels = wall->GetPixels();
+	PalEntry palette[256];
+	palette[0] = PalEntry(0, 0, 0, 0);
+	for (int i = 1; i < 256; i++) palette[i] = PalEntry(255, BYTE(i), BYTE(255 - i), BYTE(i * 13));
+	FBitmap bmp;
+	bmp.Create(width, height);
+	FCopyInfo inf = { int(state.range(0)), 0, { 0, 0, 0, 0 }, 32768, 32768 };
+	for (auto _ : state)
+	{
+		bmp.CopyPixelData(0, 0, pixels, width, height, height, 1, 0, palette, &inf);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 BENCHMARK(BM_PatchDecodeAndSpans);
 BENCHMARK(BM_CompositeWall);
 BENCHMARK(BM_CopyRGBA)->Arg(BLEND_COPY)->Arg(BLEND_BLEND)->Arg(BLEND_OVERLAY);
+BENCHMARK(BM_CopyFormat)->DenseRange(0, int(countof(SourceFormats)) - 1);
+// None, ice, a middle desaturation, multiply by BlendColor, mix with it.
+BENCHMARK(BM_CopyRecoloured)->Arg(0)->Arg(1)->Arg(17)->Arg(-1)->Arg(-2);
+BENCHMARK(BM_CopyPaletted)->Arg(BLEND_COPY)->Arg(BLEND_BLEND)->Arg(BLEND_OVERLAY);
 
 BENCHMARK_MAIN();
